A project file can name its files with forward slashes, as in "C:/films/a.avi", because Windows accepts them. The check before a burn says nothing about such a path in a button, a background or the bank, although the disc menu cannot find the file by it. The bare file name is also cut wrongly, so name clashes are missed and good files in Data look stale. Such paths should be reported with what to do about them, and "//server" paths should be reported as network paths. File names should come out right with either slash, including in button names.

The check sorts paths with two small tests. DrivePath wants a colon at position 1 and a backslash at position 2, and NetworkPath wants two leading backslashes. Text that passes neither test is treated as no path at all, and checkPath leaves it with a bare return. That is right for an empty string or a bracketed command, but "C:/films/a.avi" is a real path that Windows opens without complaint, and it falls into the same silence.

The silence matters because of what happens to the path later. DiscMenuLine turns a line into a "Data\" path only when its second and third characters are ":\", so "C:/films/a.avi" goes onto the disc unchanged and points at a drive of the viewer's computer. A mixed path such as "C:\films/a.avi" is no better. It is rewritten, but the text kept after the last backslash is "films/a.avi", which is not the name of anything in Data.

The second half of the problem is the bare name. ExtractFileName cuts after the last "\" or ":", so for "C:/films/a.avi" it gives "/films/a.avi". The long name check, the clash check, StaleDataFiles and ButtonName all use that result. A short name in a deep folder can therefore look longer than kJolietNameLimit, and a file that lies properly in Data can be listed as stale and offered for deletion.

I could convert the slashes quietly inside the check and say nothing. That would be wrong, because the check does not write the disc menu: the project would still hold the forward slash and the disc would still fail. So I want two things. Comparisons and names work on a copy with backslashes, while the path as written is reported whenever it holds a "/". Changing ExtractFileName itself is also out, since it belongs to the platform layer and other code probably relies on its exact behaviour.

For recognition, DrivePath accepts either separator at position 2 and NetworkPath accepts either one at positions 0 and 1. The size tests still guard the indexes. "D:a.png", bare names, "[page:2]" and an empty string remain non-paths, and so does a web address such as "http://example", because its second character is not a colon and it does not begin with a slash. A background line that holds a size, such as "480 640", is equally unaffected.

In checkPath the new branch goes after the test for existence and before the one for the bank. A lost file is thus called lost whichever slash it uses, which is the more useful thing to say first. A file that exists but is spelled with "/" gets the spelling finding instead of the bank one, because adding it to the bank would not repair the button's own path. The chain still gives at most one line per path.

Take a button whose execFile is "C:/films/a.avi", with the file present and the same text in the bank. Today DrivePath is false for it, checkPath returns, and the user sees nothing about the path. With the new lines DrivePath is true, the file exists, Slashed is true, and the button gets a line that says the path is written with "/" and asks the user to choose the file again. For "//server/a.avi", which is also silent today, NetworkPath becomes true and the existing network wording applies.

The bank needs a finding of its own. If only the bank entry is slashed and the button says "C:\films\a.avi", the present SamePath comparison fails and the button is told that its file is not in the bank, which points at the wrong thing. With SameFile the entry is recognised, and the line about the bank entry says to remove it and add it again. I word the consequence as something that may happen, because the copying lives in the preparation and I still have to check how it builds the target name. Entries whose file is gone stay out of this, since the loop runs over copied.

The clash check has to change in two places at once. Today "C:/a/x.png" and "D:\b\x.png" get the keys "/a/x.png" and "x.png", so no clash is found. With BareName both keys are "x.png", two paths gather under it, and the clash is reported. BareName alone would also bring "C:/a/x.png" and "C:\a\x.png" together and call them different files, so the known test must use SameFile. The name in the message comes from paths[0] and goes through BareName as well.

In StaleDataFiles only the bank side needs the conversion. The data paths come from a folder listing, which gives full Windows paths, so I leave that side as it is. With "C:/films/a.avi" in the bank and "D:\Disc\Data\a.avi" in the folder, the held set contains "/films/a.avi" today and the data file is stale. Afterwards the set contains "a.avi" and the file is kept.

ButtonName is also used outside this check, by the file bank. For a picture "C:/pics/a.png" it shows «/pics/a.png» today and will show «a.png». A path without a forward slash passes through Backslashed unchanged, so its name, comparison and findings are the same as before. The conversion copies strings, and inside inBank it does so for each bank entry, but that is cheap beside the file system questions the check already asks.

Tests should pin a slashed button path that exists (exactly one finding for it), a slashed path that is lost (the lost wording), a mixed path, and "//server/a.avi" as a network path. They should also cover the slashed bank entry next to a backslashed button, the clash across the two spellings, no clash for one file spelled both ways, and the Data file that is no longer stale. A web address and a page link should stay silent, so that the wider tests do not catch too much.

@@ -24,17 +24,42 @@
 
 namespace {
 
-// Position 1 must be a colon and position 2 a backslash: "D:\a.png" passes, while "D:a.png", a
-// bare name and an empty string do not. The size test guards both indexes.
-bool DrivePath(const std::string& path) { return path.size() > 2 && path[1] == ':' && path[2] == '\\'; }
-bool NetworkPath(const std::string& path) { return path.rfind("\\\\", 0) == 0; }
+// Windows takes "/" for a separator as well as "\", and a project file may hold either.
+bool Separator(char c) { return c == '\\' || c == '/'; }
+
+// Position 1 must be a colon and position 2 a separator: "D:\a.png" and "D:/a.png" pass, while
+// "D:a.png", a bare name and an empty string do not. The size test guards both indexes.
+bool DrivePath(const std::string& path) { return path.size() > 2 && path[1] == ':' && Separator(path[2]); }
+bool NetworkPath(const std::string& path) {
+  return path.size() > 1 && Separator(path[0]) && Separator(path[1]);
+}
+
+// The disc menu is derived from paths with "\" alone, so a path with a "/" anywhere does not lead
+// to its file in Data. No Windows file name can hold the character.
+bool Slashed(const std::string& path) { return path.find('/') != std::string::npos; }
+
+// For comparing and naming only; findings show a path as the project holds it.
+std::string Backslashed(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// ExtractFileName does not cut at "/": of "C:/pics/a.png" it would leave "/pics/a.png".
+std::string BareName(const std::string& path) { return platform::ExtractFileName(Backslashed(path)); }
+
+// Whether two paths name one file, whatever their letter case and separators.
+bool SameFile(const std::string& a, const std::string& b) {
+  return platform::SamePath(Backslashed(a), Backslashed(b));
+}
 
 }  // namespace
 
 // The name is the active picture's file name without its folder. The position is added because
 // several buttons may share one picture. With capital set the text can open a sentence.
 std::string ButtonName(const ProjectButton& b, bool capital) {
-  return std::string(capital ? "Кнопка" : "кнопка") + " «" + platform::ExtractFileName(b.activePicture) +
+  return std::string(capital ? "Кнопка" : "кнопка") + " «" + BareName(b.activePicture) +
          "» в точке (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")";
 }
 
@@ -103,7 +128,9 @@
 std::vector<std::string> StaleDataFiles(const std::vector<std::string>& dataFiles,
                                         const std::vector<std::string>& bankPaths) {
   std::set<std::string> held;
-  for (const std::string& path : bankPaths) held.insert(platform::FoldPathCase(platform::ExtractFileName(path)));
+  // Only the bank's paths can come with "/" from a project file; the data paths are listed by the
+  // system.
+  for (const std::string& path : bankPaths) held.insert(platform::FoldPathCase(BareName(path)));
   std::vector<std::string> stale;
   for (const std::string& path : dataFiles) {
     if (!held.contains(platform::FoldPathCase(platform::ExtractFileName(path)))) stale.push_back(path);
@@ -255,8 +282,14 @@
                       "Записывайте диск в файловой системе UDF.");
   }
   for (const BankFileFacts* f : copied) {
+    // Reported here for the bank's own entry; a button that names the file with "/" gets its line
+    // from checkPath.
+    if (Slashed(f->path))
+      lines.push_back("Путь " + f->path + " в банке файлов записан через \"/\": в папку " +
+                      std::string(kDataFolderName) +
+                      " файл может не попасть под своим именем. Уберите его из банка и добавьте заново.");
     // One byte is one character in Windows-1251.
-    const std::string name = platform::ExtractFileName(f->path);
+    const std::string name = BareName(f->path);
     if (name.size() > kJolietNameLimit)
       lines.push_back("Имя файла " + name + " длиннее " + std::to_string(kJolietNameLimit) +
                       " символов: в файловой системе Joliet оно не поместится. Переименуйте файл.");
@@ -270,12 +303,12 @@
   std::vector<std::string> names;
   for (const BankFileFacts* f : copied) {
     // "C:\a\x.png" and "D:\b\X.png" share one folded key and leave two paths under it, which is a
-    // clash. "C:\a\x.png" and "C:\A\X.png" share the key too, but SamePath recognises the second
-    // and it is not added.
-    auto [it, added] = byName.try_emplace(platform::FoldPathCase(platform::ExtractFileName(f->path)));
+    // clash. "C:\a\x.png", "C:\A\X.png" and "C:/a/x.png" share the key too, but SameFile recognises
+    // the later ones and they are not added.
+    auto [it, added] = byName.try_emplace(platform::FoldPathCase(BareName(f->path)));
     if (added) names.push_back(it->first);
     bool known = false;
-    for (const std::string& p : it->second) known = known || platform::SamePath(p, f->path);
+    for (const std::string& p : it->second) known = known || SameFile(p, f->path);
     if (!known) it->second.push_back(f->path);
   }
   for (const std::string& name : names) {
@@ -286,7 +319,7 @@
     // The name shown is taken from the first path, because the map's key has lost its original
     // letter case.
     lines.push_back("В папку " + std::string(kDataFolderName) + " под одним именем " +
-                    platform::ExtractFileName(paths[0]) + " попадут разные файлы: " + list +
+                    BareName(paths[0]) + " попадут разные файлы: " + list +
                     ". Останется только один, и кнопка может открыть не тот. "
                     "Переименуйте файлы или уберите лишний из банка.");
   }
@@ -296,7 +329,8 @@
     // Searches the whole bank and not just the copied files. checkPath has already asked whether
     // the file exists, so this settles membership alone.
     for (const BankFileFacts& f : facts.bank) {
-      if (platform::SamePath(f.path, path)) return true;
+      // An entry written with "/" is still the file; it has a finding of its own above.
+      if (SameFile(f.path, path)) return true;
     }
     return false;
   };
@@ -316,6 +350,10 @@
       return;
     } else if (!facts.fileExists || !facts.fileExists(path)) {
       lines.push_back(subject + ": файла " + path + " больше нет. Верните файл на место или выберите другой.");
+    } else if (Slashed(path)) {
+      // Asked before the bank: adding the file there would not mend the path written here.
+      lines.push_back(subject + ": путь " + path +
+                      " записан через \"/\", меню на диске не найдёт по нему файл. Выберите файл заново.");
     } else if (!inBank(path)) {
       lines.push_back(subject + ": файла " + path + " нет в банке файлов, на диск он не попадёт. Добавьте его в банк.");
     }
